The Make Waves dialog tests check what Close does during a preview, but not during a file run. They also never try the dialog again after a file run has been stopped with OK. The one test that does stop a file run only checks that the dialog is no longer running, which is equally true of a run that finished. Please cover an interrupted file run: Close ends the dialog with Cancel and no message box, and OK stops the run without ending the dialog as a success. The next OK must then write a file of the newly set length.

The dialog has two kinds of run: a preview and a file run. Either can be interrupted from inside, because the run pumps messages and a button press can arrive through that pump. The preview half is covered: a press of IDCANCEL during the preview must give IDCANCEL as the result and leave the generator inactive. Nothing checks the same press during a file run, although the opening comment describes what Close does only for a preview.

The progress box test does interrupt a file run, but it barely looks at the outcome. It presses OK again once the box has been seen, and afterwards it expects Running() to be false. That is also false after a run that was never stopped. If the second press were ignored, the whole signal would be written, the dialog would end with IDOK, and the Running() check would still pass. The result code is what separates the two outcomes, so I check there that it is not IDOK.

The first new case is Close during a file run. I set the length to 600 seconds, so the run is far from done when the second press arrives. The expectations match those of the preview: the result is IDCANCEL, the dialog is not running and the generator is not active. I also expect g_Busy to be back at 0, since the flag stands only for the duration of a run.

That case also pins down that no message box appears. The generator's interface states that a failed run shows message 261 unless it was cancelled, so a user who closes the dialog on purpose must not be told that something went wrong. The fixture already records message boxes, and a count of 0 in m_boxes expresses this directly.

The second new case is the one I find more useful: stop a file run with OK, then run again in the same dialog. An abort flag or a sample count left over from the stopped run would do its damage in the next run, not in the one that was stopped. So the test first checks that the result is not IDOK and that control 1202 is enabled again. It then types a length of 0.1 and presses OK once more.

With concrete values, the first run is set to 600 seconds at 44100 Hz in stereo, which would be 26,460,000 frames, and it is stopped at its twentieth pump. The second run asks for 0.1 seconds, which is 4410 frames or 8820 samples. The file must therefore hold about 8820 samples in two channels. A stale abort flag would leave it short or keep the dialog from ending with IDOK, and a length taken from the first run would make it enormously longer. I allow a difference of two samples, which is one stereo frame, so that rounding of the length does not decide the test.

I read the file back with ReadWavSamples from the shared test support and do not ask sox. The format is 16 bits, which that helper handles, and it reports the channel count as well. The case therefore does not depend on an external tool being installed. I set the shape, channels, rate and resolution explicitly, so the expected count does not rest on whatever preset the dialog opens with.

All of these cases need the same sequence: install a pump handler, count pumps, press a second button at a given count, start the run and remove the handler. The Close part of the preview test already spells this out by hand. Two more copies would be noise, so the sequence becomes a small helper in the fixture, and the preview test uses it with the same values as before: button 1219, pump 100 and IDCANCEL. The preview's own second press stays as it is, because its handler also samples g_Busy.

The helper checks one more thing: that the run pumped at least as often as requested. Without that, a run that ended too early would never receive the second press, and the test would fail later with a puzzling result code. The handler's references to local variables are safe, because the handler is removed before the helper returns. For the file runs I use pump 20, which is late enough to be inside the run and early compared with the blocks that 600 seconds need.

I leave one question open on purpose: whether a partly written file survives an interruption. The progress box test removes it only if there is a path, and I have no firm statement of what should happen to it, so the new cases do not assert anything about it. The wave folder lies inside the fixture's temporary folder, so a leftover goes away with the test. Finally, the opening comment has to mention file runs too, otherwise it would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The Make Waves dialog driven through its controls: OK writes the file the controls describe (sox
 // agrees on its format and length) and ends the dialog; Preview plays the signal on the transport
-// until it is pressed again, and Close during a preview stops it and ends the dialog.
+// until it is pressed again, and Close during a preview or a file run stops it and ends the dialog.
+// A file run stopped with OK leaves the dialog ready for the next one.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -49,6 +50,17 @@
   }
   static void Type(CMkWaves& dialog, unsigned id, const char* text) { dialog.GetDlgItemAs<QLineEdit>(id)->setText(text); }
   static void Press(CMkWaves& dialog, unsigned id) { QTest::mouseClick(dialog.GetDlgItemAs<QPushButton>(id), Qt::LeftButton); }
+
+  // Starts a run with the button `start` and presses `second` from inside it, at its pump number `pump`.
+  static void PressDuringRun(CMkWaves& dialog, unsigned start, int pump, unsigned second) {
+    int pumps = 0;
+    platform::SetPumpHandler([&] {
+      if (++pumps == pump) Press(dialog, second);
+    });
+    Press(dialog, start);
+    platform::SetPumpHandler({});
+    EXPECT_GE(pumps, pump) << "the run ended before the second press";
+  }
 
   TempDir m_files;
   ITransport* m_previousTransport = TransportInstance();
@@ -138,14 +150,45 @@
   EXPECT_TRUE(dialog.OutputPath().empty() || !fs::exists(dialog.OutputPath())) << "a preview writes no file";
 
   // Close during a preview stops it and ends the dialog with Cancel.
-  pumps = 0;
-  platform::SetPumpHandler([&] {
-    if (++pumps == 100) Press(dialog, platform::IDCANCEL);
-  });
-  Press(dialog, 1219);
-  platform::SetPumpHandler({});
+  PressDuringRun(dialog, 1219, 100, platform::IDCANCEL);
   EXPECT_EQ(dialog.result(), platform::IDCANCEL);
   EXPECT_FALSE(dialog.Generator().GeneratorActive());
+}
+
+TEST_F(MakeWavesDialogTest, CloseDuringAFileRunStopsItAndEndsTheDialog) {
+  CMkWaves dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Type(dialog, 1203, "600");
+  dialog.GetDlgItemAs<QComboBox>(1461)->setCurrentIndex(4);
+  PressDuringRun(dialog, platform::IDOK, 20, platform::IDCANCEL);
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_FALSE(dialog.Generator().GeneratorActive());
+  EXPECT_EQ(g_Busy, 0);
+  EXPECT_EQ(m_boxes.Count(), 0u) << "a cancelled run reports no failure";
+}
+
+TEST_F(MakeWavesDialogTest, AFileRunStoppedWithOkLeavesTheDialogReadyForTheNext) {
+  CMkWaves dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Type(dialog, 1203, "600");
+  dialog.CheckRadioButton(1200, 1316, 1200);
+  dialog.CheckRadioButton(1545, 1546, 1546);
+  dialog.GetDlgItemAs<QComboBox>(1461)->setCurrentIndex(3);
+  dialog.GetDlgItemAs<QComboBox>(1452)->setCurrentIndex(1);
+  PressDuringRun(dialog, platform::IDOK, 20, platform::IDOK);
+  EXPECT_NE(dialog.result(), platform::IDOK);
+  EXPECT_TRUE(dialog.GetDlgItem(1202)->isEnabled()) << "the controls come back";
+
+  // Nothing of the stopped run reaches the next: 0.1 s at 44100 Hz in stereo, to within a frame.
+  Type(dialog, 1203, "0.1");
+  Press(dialog, platform::IDOK);
+  EXPECT_EQ(dialog.result(), platform::IDOK);
+  ASSERT_TRUE(fs::exists(dialog.OutputPath())) << dialog.OutputPath();
+  int channels = 0;
+  const std::vector<int32_t> samples = ReadWavSamples(dialog.OutputPath(), &channels);
+  EXPECT_EQ(channels, 2);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * 4410, 2.0);
 }
 
 // The "Please Wait" box of a long run opens whole on the screen and beside the dialog, even when
@@ -171,6 +214,7 @@
   EXPECT_TRUE(area.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
   EXPECT_FALSE(box.contains(dialog.frameGeometry().center())) << "the box hides the dialog";
   EXPECT_FALSE(dialog.Running());
+  EXPECT_NE(dialog.result(), platform::IDOK) << "the run went on to its end";
   if (!dialog.OutputPath().empty()) fs::remove(dialog.OutputPath());
 }
 
